The JPEG stream tests use a sink that accepts everything and only counts rows. So they never check that a load stops when the client refuses the header or a row, or that the client's own code comes back. A row delivered twice in place of another would also go unnoticed, and so would a header sent before a search that fails. Please cover what the sink receives: one header, each row once, nothing when no stream is found, and an immediate end with the refusing callback's code. Damaged headers must not produce rows outside the picture.

The sink in these tests is as agreeable as a sink can be. `see_header` copies the header and always returns 1, and `see_row` increments `rows` and always returns 0. No test that opens a stream through `open_at` can therefore reach the path where a callback says no, because the callbacks have no means of saying it.

That path matters to clients. The rule for every reader is that `set_header` is called once, `put_raster` once per row in any order, and a negative result of either ends the load and becomes its result. Cancelling a load depends on this, and so does a client that runs out of memory while it handles the header. If the JPEG reader swallowed the code or carried on with the remaining rows, nothing here would notice.

The second weakness is what the sink remembers. `see_row` leaves its `row_index` parameter unnamed and discards it, so `rows` is only a count. A reader that delivers row 0 sixteen times gives the same count as one that delivers rows 0 to 15. Likewise, `see_header` overwrites the previous header, so a second call leaves no trace beyond the values it writes.

I want the sink to record more and to be able to refuse. `seen` gets a count of headers, the list of row indices in order of arrival, the result that `see_header` returns, and a row number with the result that this row returns. The defaults reproduce the present behaviour: the header result is 1, and no row fails because the failing row number is 0 while the first row to arrive is number 1. Existing tests that just declare `seen got;` keep working as they are.

The alternative is a separate pair of callbacks for each failure. `open_at` builds its `row_sink` from `see_row` and `see_header`, so that would need a second opening function or extra parameters on this one. Everything a callback needs already comes through the `IMG_PRIVATE` pointer, so putting the refusal into `seen` keeps a single way to open a stream.

The failing row has to be counted by arrival and not by index, because a reader may deliver rows in any order. If I refused the row with index 5, I could not say how many rows should have come before it without assuming top to bottom. Counting arrivals gives an exact expectation for any order: when the fifth row is refused, five rows have been seen. The rows after a refusal return 0 again and are still recorded, so a reader that ignores the refusal shows up in the list.

For the refusal code I use -77. The codes the JPEG reader produces itself are -1, -3, -7 and -12, so if -77 comes back it can only be the callback's. For the header I also try -1 and -12, since a client may well return a code that the reader uses too, and that must not be treated differently. In those two cases the code alone proves little, so the check that one header and no rows arrived carries the weight.

Take a header refused with -77. With the present callbacks this cannot be expressed: `see_header` returns 1 and the load runs on. With `header_result` set to -77, the test expects `open_at` to return -77, `headers` to be 1 and `rows` to be 0. A reader that passes the code on but still sends a first batch of rows would fail on the last of these.

For rows I first read the whole stream and keep its list of indices. Then I refuse each arriving row in turn, from the first to the last, and compare the recorded list with the beginning of the full one. The last row is worth including, because a reader could plausibly check the result only when it goes on to a next row and then return 0 at the end. The rows inside a row of blocks are covered as well, where an inner loop could drop the result.

After all those interrupted loads, the same stream is opened once more with an accepting sink. The library keeps its state process-wide, so an abandoned load could leave something behind that spoils the next one. Expecting the same index list again is a cheap way to pin that down.

Two streams are used for this: the builder's default picture and `color_picture(17, 9, 2, 2)`. The reader gives 24-bit rows for three components, and the 2 by 2 sampling probably takes a different route to finished rows than the default picture does. I do not hard-code the height of the colour picture. `each_row_once` sorts the recorded indices and compares them with 0 up to `biHeight` less one, so the header and the rows have to agree with each other.

The search test also gains from the richer sink. With 1001 leading bytes it expects -3, but only the code is checked, so a reader that called `set_header` before giving up would pass. Now that case expects 0 headers and 0 rows, while 0, 1 and 1000 leading bytes expect one header and the 16 rows of the default picture. The lone 0xFF byte, the empty data and the two bad offsets share one `seen`, so a single check of both counters at the end covers all four.

In the damaged-header loop I add only what must hold for any bytes: at most one header, and each row index at least 0 and below the `biHeight` the sink was told. If no header came, `biHeight` is still 0 and any row at all fails the check. I do not require a complete set of rows there, because a stream that is cut off by a bad byte may rightly end in an error halfway through.

The library itself does not change, and these expectations follow from the contract that readers are documented to keep. The helpers need `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` come in, along with `<vector>` for the index list. I leave the row's byte count alone, because checking it would mean settling here whether it includes the padding, and that is a separate question.

@@ -6,27 +6,56 @@
 #include "formats/jpeg/jpeg_reader.h"
 #include "tests/builders/jpeg_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// What the sink saw: the last header it was given and the number of rows, reached through the
-// IMG_PRIVATE pointer.
+// What the sink saw and what it answers, reached through the IMG_PRIVATE pointer. As it starts,
+// it accepts everything.
 struct seen {
-    BITMAPINFOHEADER header{};
+    BITMAPINFOHEADER header{}; // the last one
+    int32_t headers = 0;
     int32_t rows = 0;
+    std::vector<int32_t> indices; // of the rows, in the order of their arrival
+
+    int32_t header_result = 1;
+    int32_t failing_row = 0; // counted from 1 as the rows arrive; 0: none
+    int32_t failure = 0;     // the result of that row
 };
-// Copies the header and returns 1 to accept it.
+// Copies and counts the header.
 int32_t IMG_C see_header(const BITMAPINFOHEADER* header, IMG_PRIVATE p)
 {
-    reinterpret_cast<seen*>(p)->header = *header;
-    return 1;
-}
-int32_t IMG_C see_row(const void*, IMG_PRIVATE p, int32_t, int32_t)
-{
-    // Counts the row and returns 0.
-    ++reinterpret_cast<seen*>(p)->rows;
-    return 0;
+    seen& got = *reinterpret_cast<seen*>(p);
+    got.header = *header;
+    ++got.headers;
+    return got.header_result;
+}
+// Notes the row; rows behind the failing one are accepted again, so that they show.
+int32_t IMG_C see_row(const void*, IMG_PRIVATE p, int32_t row_index, int32_t)
+{
+    seen& got = *reinterpret_cast<seen*>(p);
+    got.indices.push_back(row_index);
+    return ++got.rows == got.failing_row ? got.failure : 0;
+}
+
+// Whether the rows are those of the header's picture, each once, in any order.
+bool each_row_once(const seen& got)
+{
+    std::vector<int32_t> sorted = got.indices;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> all(static_cast<size_t>(got.header.biHeight));
+    std::iota(all.begin(), all.end(), 0);
+    return sorted == all;
+}
+
+// Undamaged streams: the default picture, and one in colour with subsampling.
+std::vector<jpeg_builder::bytes> sound_streams()
+{
+    return {jpeg_builder::stream(jpeg_builder::picture()),
+            jpeg_builder::stream(jpeg_builder::color_picture(17, 9, 2, 2))};
 }
 
 int32_t open_at(const jpeg_builder::bytes& data, uint32_t offset, seen& got,
@@ -55,6 +84,9 @@
         // Leading 0xFF bytes before the stream, opened at offset 0: up to 1000 are passed over,
         // 1001 give -3.
         EXPECT_EQ(open_at(data, 0, got), c.expected) << c.leading;
+        // The sink hears of a stream only when there is one.
+        EXPECT_EQ(got.headers, c.expected == 0 ? 1 : 0) << c.leading;
+        EXPECT_EQ(got.rows, c.expected == 0 ? 16 : 0) << c.leading;
     }
     seen got;
     EXPECT_EQ(open_at({0xFF}, 0, got), -3);
@@ -62,6 +94,9 @@
     EXPECT_EQ(open_at({}, 0, got), -12);
     EXPECT_EQ(open_at(file, static_cast<uint32_t>(file.size()), got), -12);
     EXPECT_EQ(open_at(file, 0x80000000u, got), -12);
+    // None of these four reached the sink.
+    EXPECT_EQ(got.headers, 0);
+    EXPECT_EQ(got.rows, 0);
 }
 
 TEST(jpeg_stream, takes_the_pages_resolution)
@@ -80,6 +115,52 @@
     // got is reused, so the 0 shows that an open without a resolution overwrites the header.
     EXPECT_EQ(open_at(data, 70000, got), 0);
     EXPECT_EQ(got.header.biXPelsPerMeter, 0);
+}
+
+TEST(jpeg_stream, gives_one_header_and_each_row_once)
+{
+    for (const jpeg_builder::bytes& file : sound_streams()) {
+        seen got;
+        EXPECT_EQ(open_at(file, 0, got), 0);
+        EXPECT_EQ(got.headers, 1);
+        EXPECT_GT(got.rows, 0);
+        EXPECT_TRUE(each_row_once(got));
+    }
+}
+
+TEST(jpeg_stream, ends_with_the_code_of_a_refused_header)
+{
+    // -1 and -12 are also codes of the reader, -77 is none.
+    for (const jpeg_builder::bytes& file : sound_streams())
+        for (int32_t code : {-1, -12, -77}) {
+            seen got;
+            got.header_result = code;
+            EXPECT_EQ(open_at(file, 0, got), code);
+            EXPECT_EQ(got.headers, 1) << code;
+            EXPECT_EQ(got.rows, 0) << code;
+        }
+}
+
+TEST(jpeg_stream, ends_with_the_code_of_a_refused_row)
+{
+    for (const jpeg_builder::bytes& file : sound_streams()) {
+        seen whole;
+        ASSERT_EQ(open_at(file, 0, whole), 0);
+        // Each row in turn is refused, the last one too; no other row may follow it.
+        for (int32_t n = 1; n <= whole.rows; ++n) {
+            seen got;
+            got.failing_row = n;
+            got.failure = -77;
+            EXPECT_EQ(open_at(file, 0, got), -77) << n;
+            EXPECT_EQ(got.headers, 1) << n;
+            const std::vector<int32_t> first(whole.indices.begin(), whole.indices.begin() + n);
+            EXPECT_EQ(got.indices, first) << n;
+        }
+        // The loads that were broken off leave nothing behind that disturbs the next one.
+        seen again;
+        EXPECT_EQ(open_at(file, 0, again), 0);
+        EXPECT_EQ(again.indices, whole.indices);
+    }
 }
 
 TEST(jpeg_stream, survives_any_bytes_in_its_headers)
@@ -101,6 +182,11 @@
                 ASSERT_TRUE(result == 0 || result == -1 || result == -3 || result == -7 ||
                             result == -12)
                     << at << ": " << result;
+                // Whatever the result, no second header and no row outside the picture; without
+                // a header the height is 0, and then no row at all.
+                ASSERT_LE(got.headers, 1) << at;
+                for (int32_t index : got.indices)
+                    ASSERT_TRUE(index >= 0 && index < got.header.biHeight) << at << ": " << index;
             }
         }
 }
